The verify test discards what VerifyCatalog answers and never asks it to stop early, so a check that wrongly says whether it covered the whole catalog goes unnoticed. Pin down that a full check answers true, and that a stopped one answers false having reported only the first files.

The check lambda calls VerifyCatalog with a report callback and drops the bool it returns. VerifyCatalog promises true when every file was checked and false when fnStop ended the check, and it asks fnStop before each file. A caller relies on that answer to tell a complete verify from an interrupted one. With the present lines, a version that reported every file correctly but returned false would still pass, because only the results map is compared. A stop callback that was ignored would pass too, since check passes none.

The first half of the remedy is to keep the return value in check and expect it to be true, so each use of the lambda also covers the answer of a full run. For stopping I prefer a second small lambda to extra parameters on check. check collects a map, which loses the order of the reports, and order is what matters here: a stopped check should have reported the leading files of the same sequence. The new lambda therefore collects the paths in a vector, stops once that vector holds nStop paths, and compares the answer with the one the caller expects.

Three stop points are enough. With expected.size() + 1 the callback never asks for a stop, so the answer is true and as many paths arrive as expected has entries; this run also supplies the reference order. With 0 the callback says stop before the first file, so the answer is false and the vector is empty. With 3 the answer is false and the vector equals the first three paths of the full run. I leave out a stop point of exactly expected.size(), because its answer depends on whether fnStop is asked once more after the last file, and the contract only speaks of asking before each file.

The stop cases run before the tree is altered, while the files are still as catalogued, and they only read. They use the same pDb as check, so the check that follows the alterations also shows that an interrupted verify leaves the open catalog usable.

@@ -247,10 +247,11 @@
     auto pDb = Catalog(m_tree.Root(), true, 1);
     auto check = [&] {
         std::map<std::string, VerifyResult> results;
-        VerifyCatalog(*pDb, [&](const std::string& strPath, VerifyResult result) {
+        const bool bAll = VerifyCatalog(*pDb, [&](const std::string& strPath, VerifyResult result) {
             EXPECT_TRUE(results.emplace(strPath.substr(m_tree.Root().size() + 1), result).second)
                 << strPath;
         });
+        EXPECT_TRUE(bAll);
         return results;
     };
     using R = VerifyResult;
@@ -271,6 +272,22 @@
         {"as file/inside", R::Unchanged},
     };
     EXPECT_EQ(check(), expected);
+
+    // Told to stop, it has reported the files it came to first, in the order
+    // of a full check, and answers that it did not check them all.
+    auto pathsUntil = [&](size_t nStop, bool bAllExpected) {
+        std::vector<std::string> paths;
+        const bool bAll = VerifyCatalog(
+            *pDb, [&](const std::string& strPath, VerifyResult) { paths.push_back(strPath); }, {},
+            [&] { return paths.size() == nStop; });
+        EXPECT_EQ(bAll, bAllExpected) << nStop;
+        return paths;
+    };
+    const std::vector<std::string> allPaths = pathsUntil(expected.size() + 1, true);
+    ASSERT_EQ(allPaths.size(), expected.size());
+    EXPECT_EQ(pathsUntil(0, false), std::vector<std::string>{});
+    EXPECT_EQ(pathsUntil(3, false),
+              std::vector<std::string>(allPaths.begin(), allPaths.begin() + 3));
 
     m_tree.WriteFile("edited", "ORIGINAL");
     m_tree.WriteFile("grown", "longer now");
